Make failures in the message catalogue tests readable without a debugger. A failing table row shows only its label, not the message number or the language. A mismatch in a long or Japanese text does not say where the two texts part. When the set of numbers with a text is wrong, the two printed sets break off long before most of the numbers, and the language is not named. A malformed template is reported by its first number alone. Each of these failures should name the language, the number and the exact difference. What the tests accept must not change.

These tests compare large amounts of text and several hundred numbers, so the value of a failure depends on how quickly it leads to the wrong entry. At present the checks themselves are right, but what they say on failure is thin. I want to improve the failure output and leave every compared value as it is.

In the table test, the loop calls `SCOPED_TRACE(c.what)`, and that label is the only thing that tells one row from another. A label such as "out of range" names neither the number nor the language, so the reader has to search the table before the failure means anything. The `Case` row already holds `no` and `lang`, so the trace can carry both. For a row with that label, number 1050 and English, the trace changes from `out of range` to `out of range: message 1050 in English`.

The text comparisons are the second problem. `EXPECT_EQ(got.out, c.out)` prints both strings, and googletest writes bytes outside ASCII as escapes in its main form. For a Japanese text that means two long runs of hexadecimal, and a single changed character or a missing blank is hard to find. The failure should say where the strings part and show what follows in each of them.

I do that with `first_difference`, which takes both strings and returns a byte offset, a line number and the rest of that line from each side. Suppose the expected text is `Argument error: xof` and the program prints `Argument error: x of`. Today the reader gets the two strings and has to compare them by eye. With the helper, the failure also says that the first difference is at byte 17 on line 1, with `[ of]` for the printed text and `[of]` for the expected one. The brackets make a leading or trailing blank visible.

UTF-8 needs care here. Two Japanese characters often share their first bytes, so the first unequal byte can lie inside a character, and text cut at that point would be unreadable. The helper therefore steps back while either string has a continuation byte at the position. For `a`, a newline and の against `a`, a newline and が, the bytes first differ at offset 4, but the report names offset 2, where both characters begin. Everything before the unequal byte is common to both strings, so one offset remains valid for both.

The other edge is a text that simply stops early. If one string is a prefix of the other, the offset equals the length of the shorter one, and the helper prints `(end of text)` for it. A newline that ends the remainder is written as `\n` inside the brackets, so a missing final newline shows up as well.

I considered replacing `EXPECT_EQ` with a custom assertion that produces its own message. I prefer to stream the extra text into the existing assertions, because the comparison then stays exactly the same and googletest's own output is kept. The streamed expressions are evaluated only when the assertion fails, so a passing run does not pay for them. The output and buffer messages start with "standard output" and "message buffer", because a row can fail in either one.

The result check gets a smaller addition. `message` returns the detail switch for an ordinary number with a text and 1 for a number without text or for an internal error. A wrong result is therefore hard to interpret without the switch, so the failure prints `message_detail_switch()`, which `msg.h` already declares.

The worst case is the comparison of the number sets. googletest prints only the first 32 elements of a container and then an ellipsis, while the sets here hold 356 and 355 numbers. Most of each set is therefore missing from the output. The loop also runs once per language without saying which one failed. If the English catalogue wrongly gained a text for 287, the present failure would show two sets that look identical up to the ellipsis.

With the new lines, the same fault is reported under the trace `English` as `no text for: none` and `unexpected text for: 287`. I get there by taking the set difference in both directions with `std::set_difference` and printing each result as ranges. Ranges matter because a whole block of entries can go missing at once, and `288..308` is easier to read than twenty-one separate numbers. I write `..` rather than a hyphen because the scan starts at -5, and a hyphen between negative numbers would be confusing.

The count check after it guards against the case where the range list and the catalogue are wrong in the same way. There the difference is empty in both directions, so repeating it would not help. That failure prints the whole set found, again as ranges, which can be compared with the catalogue directly. The constants 356 and 355 stay as they are.

The template check prints `ja` or `en` and the `first` number of the entry. A `MessageText` covers the numbers `first` to `last` and holds the template, and the template is what one needs to see when `message_template_well_formed` rejects it. The new text names the language in full, gives the range when `last` differs from `first`, and puts the template on the following line. Both loops use the same `describe` function, so the two catalogues are reported alike.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the formatting helpers get a test of their own. It should pin down the empty set, a run of negative numbers, a mix of runs and single numbers, and a one-sided set difference. For the texts it should pin down a plain mismatch, a mismatch inside a multi-byte character on the second line, and a text that ends early. It needs no catalogue state, so a plain `TEST` without the fixture is enough.

Nothing outside this test needs to change. The helpers use only the standard library, which means including `<algorithm>`, `<iterator>` and `<sstream>`. The comment on `SCOPED_TRACE` speaks of the row's label alone, so it has to mention the number and the language too. The checks accept and reject the same values as before, and only the failure output is different.

@@ -2,8 +2,11 @@
 // to standard output and leaves in the message buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "runtime/expansion_item.h"
@@ -52,6 +55,31 @@
     std::string out = GetCapturedStdout();
     set_message_language(JA);
     return {out, message_buffer_text(), r};
+}
+
+// The language as failure messages name it.
+const char* language_name(MessageLanguage lang) { return lang == JA ? "Japanese" : "English"; }
+
+// Where two different texts part, for failure messages. The texts are UTF-8, so the position is
+// moved back to the start of a character, which keeps both remainders readable.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    auto inside_character = [&at](const std::string& s) {
+        return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+    };
+    while (at > 0 && (inside_character(got) || inside_character(expected))) --at;
+    // In brackets, so that blanks at either end can be seen.
+    auto rest_of_line = [&at](const std::string& s) -> std::string {
+        if (at == s.size()) return "(end of text)";
+        const std::size_t end = s.find('\n', at);
+        return end == std::string::npos ? "[" + s.substr(at) + "]" : "[" + s.substr(at, end - at) + "\\n]";
+    };
+    const std::string common = got.substr(0, at);
+    std::ostringstream text;
+    text << "first difference at byte " << at << ", line " << 1 + std::count(common.begin(), common.end(), '\n')
+         << "\n  got:      " << rest_of_line(got) << "\n  expected: " << rest_of_line(expected);
+    return text.str();
 }
 
 const int k3[] = {3};
@@ -147,13 +175,15 @@
 };
 
 TEST_F(Catalogue, PrintsTextsAndFillsBuffer) {
-    // SCOPED_TRACE adds the row's label to a failure, since all rows share the same checks.
+    // SCOPED_TRACE adds the row's label, number and language to a failure, since all rows share
+    // the same checks.
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": message " << c.no << " in " << language_name(c.lang));
         Issued got = issue(c.lang, c.no, c.a1, c.a2, c.a3, c.n);
-        EXPECT_EQ(got.out, c.out);
-        EXPECT_EQ(got.buffer, c.buffer ? c.buffer : c.out);
-        EXPECT_EQ(got.result, c.result);
+        const char* buffer = c.buffer ? c.buffer : c.out;
+        EXPECT_EQ(got.out, c.out) << "standard output: " << first_difference(got.out, c.out);
+        EXPECT_EQ(got.buffer, buffer) << "message buffer: " << first_difference(got.buffer, buffer);
+        EXPECT_EQ(got.result, c.result) << "the detail switch is " << message_detail_switch();
     }
 }
 
@@ -193,6 +223,42 @@
     EXPECT_EQ(issue(JA, 2).result, 1);
     set_message_detail_switch(0);
     EXPECT_EQ(issue(JA, 2).result, 0);
+}
+
+// Numbers as a failure lists them, such as "27..28, 35"; "none" for an empty set.
+std::string as_ranges(const std::set<int>& numbers) {
+    if (numbers.empty()) return "none";
+    std::ostringstream text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        if (first != *numbers.begin()) text << ", ";
+        text << first;
+        if (last != first) text << ".." << last;
+    }
+    return text.str();
+}
+
+// The members of a that b lacks.
+std::set<int> only_in(const std::set<int>& a, const std::set<int>& b) {
+    std::set<int> s;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(s, s.end()));
+    return s;
+}
+
+// These helpers otherwise run only when a check fails, so they are checked here by themselves.
+TEST(CatalogueFailureText, NamesTheDifference) {
+    EXPECT_EQ(as_ranges({}), "none");
+    EXPECT_EQ(as_ranges({-2, -1, 27, 28, 35}), "-2..-1, 27..28, 35");
+    EXPECT_EQ(as_ranges(only_in({1, 2, 5}, {2})), "1, 5");
+    EXPECT_EQ(first_difference("x of\n", "xof\n"),
+              "first difference at byte 1, line 1\n  got:      [ of\\n]\n  expected: [of\\n]");
+    // The two characters differ in their last byte only.
+    EXPECT_EQ(first_difference("a\nの", "a\nが"),
+              "first difference at byte 2, line 2\n  got:      [の]\n  expected: [が]");
+    EXPECT_EQ(first_difference("ab", "a"),
+              "first difference at byte 1, line 1\n  got:      [b]\n  expected: (end of text)");
 }
 
 // The numbers that have a text, as ranges; Japanese also has 287.
@@ -219,18 +285,30 @@
         // number, for 0 or above 1049 is caught too.
         for (int no = -5; no <= 1200; ++no)
             if (message_has_text(lang, no)) got.insert(no);
-        EXPECT_EQ(got, expected);
+        SCOPED_TRACE(language_name(lang));
+        // googletest prints only the first elements of a long set, so the difference is spelled out.
+        EXPECT_EQ(got, expected) << "no text for: " << as_ranges(only_in(expected, got))
+                                 << "\nunexpected text for: " << as_ranges(only_in(got, expected));
         // The fixed totals guard the range list itself: a slip made there and in the catalogue
         // alike would pass the set comparison but change the count.
-        EXPECT_EQ(got.size(), lang == JA ? 356u : 355u);
+        EXPECT_EQ(got.size(), lang == JA ? 356u : 355u) << "numbers with a text: " << as_ranges(got);
     }
+}
+
+// A catalogue entry as a failure names it: language, the numbers sharing the text, the template.
+std::string describe(MessageLanguage lang, const MessageText& entry) {
+    std::ostringstream text;
+    text << language_name(lang) << " template of message " << entry.first;
+    if (entry.last != entry.first) text << ".." << entry.last;
+    text << ":\n" << entry.text;
+    return text.str();
 }
 
 TEST_F(Catalogue, EveryTemplateIsWellFormed) {
     for (std::size_t k = 0; k < kMessageTextsJaCount; ++k)
-        EXPECT_TRUE(message_template_well_formed(kMessageTextsJa[k].text)) << "ja " << kMessageTextsJa[k].first;
+        EXPECT_TRUE(message_template_well_formed(kMessageTextsJa[k].text)) << describe(JA, kMessageTextsJa[k]);
     for (std::size_t k = 0; k < kMessageTextsEnCount; ++k)
-        EXPECT_TRUE(message_template_well_formed(kMessageTextsEn[k].text)) << "en " << kMessageTextsEn[k].first;
+        EXPECT_TRUE(message_template_well_formed(kMessageTextsEn[k].text)) << describe(EN, kMessageTextsEn[k]);
     // The check itself rejects broken templates.
     for (const char* bad : {"${if a1 name}x", "x${end}", "${a4}", "${if a1 tall}x${end}", "${if a2[0] >> 1}${end}",
                             "a$b", "${stream}", "${}", "${a2[}", "${dim a4}"})
